The markdown fuzz target compares each entry that the spec-file reader returns with its line, but it never asks whether entries are missing. A reader that silently dropped spec lines, or returned no entries at all, would pass. Once no frontmatter can still be open, the target should also report a spec line without an entry, and entries that are repeated or out of order.

The spec check in the fuzz target goes in one direction only. It starts from the entries that `parse_spec_markdown` returns and holds each one against `parse_spec_line` on the line it names. Nothing goes from the lines back to the entries, so a spec line that the file reader skips leaves no trace. An empty entry list passes trivially, because there is nothing to compare. Losing an entry is a likely mistake for a reader that also tracks a frontmatter block and an artifacts list, so the reverse direction is worth having.

The reader's contract supports it: a spec line counts wherever it stands outside the frontmatter, code blocks and tables included, and an id without a digit fails the whole file. When the parse succeeds, every line outside the frontmatter that matches `SPEC_LINE_RE` must therefore have an entry. I use the pattern rather than `parse_spec_line` for this walk. The one-line reader gives nothing for an id without a digit, so a file reader that wrongly skipped such a line instead of failing would go unnoticed. The pattern accepts that line, and the missing entry shows.

The frontmatter is the awkward part. Repeating the reader's rule here would mean copying its Unicode trimming and its closing logic, and a copied mistake would hide the real one. Two weaker facts are enough. Only line 1 can open a frontmatter, and it has to contain "---" to do so; and any entry already stands outside the block. So the walk starts at line 1 when the first line has no "---", and at the first entry otherwise. If the first line has "---" and there are no entries, the block may legitimately run to the end of the text, so the check returns without judging. This is cautious, but it cannot raise a false alarm on a correct reader.

Take the two lines "- [ ] **AB-1**: one" and "- [x] **AB-2**: two", and suppose the reader returned only the entry for line 2. Today that entry agrees with its line and the input passes. With the walk, line 1 matches while the first entry says line 2, so a `qel::Panic` is thrown. Now put "---", "- [ ] **AB-1**: one" and "---" before "- [ ] **AB-2**: two". The correct result is one entry at line 4; the walk starts there, matches it and ends with no entries left over, so the input still passes.

The walk has to run after the existing loop, because that loop rejects a line number of 0 or one past the end, and I subtract 1 from the first entry's number. Comparing line numbers in sequence also fixes the order, and the final count catches an entry repeated after the last spec line. The fuzz target is itself the test, so useful seeds are a closed frontmatter, an unclosed one, and spec lines next to an artifacts list. The comment at the top of the file needs to state the new promise too.

@@ -1,5 +1,6 @@
 // Every markdown reader on arbitrary valid UTF-8: none may crash, the spec-file reader must agree
-// with the one-line reader on every entry it returns, the one-line reader with the pattern that
+// with the one-line reader on every entry it returns and skip no spec line that a frontmatter
+// cannot hold, the one-line reader must agree with the pattern that
 // defines a spec line on every line, and every text the design- and arrow-document readers return
 // is valid UTF-8 (character references resolved, cells trimmed, nothing cut inside a character).
 //
@@ -172,6 +173,25 @@
   }
 }
 
+// Outside the frontmatter every line the pattern takes is an entry, in text order (an id without
+// a digit fails the whole file instead). Only a first line with "---" in it can open a
+// frontmatter, and that is over by the first entry, so the walk starts there or else at line 1.
+// The entries' line numbers must already be known to lie within `lines`.
+void check_no_entry_missing(const std::vector<qel::SpecEntry>& entries,
+                            const std::vector<std::string_view>& lines) {
+  const bool maybe_frontmatter = !lines.empty() && lines.front().find("---") != std::string_view::npos;
+  if (maybe_frontmatter && entries.empty()) return;  // it may run to the end of the text
+  std::size_t next = 0;
+  for (std::size_t i = maybe_frontmatter ? entries.front().line - 1 : 0; i < lines.size(); ++i) {
+    if (!qel::SPEC_LINE_RE().is_match(lines[i])) continue;
+    if (next == entries.size() || entries[next].line != i + 1) {
+      throw qel::Panic("spec file reader: a spec line missing from the entries or out of order");
+    }
+    ++next;
+  }
+  if (next != entries.size()) throw qel::Panic("spec file reader: more entries than spec lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +211,7 @@
         throw qel::Panic("spec entry and spec line disagree");
       }
     }
+    check_no_entry_missing(spec->entries, lines);
   }
   for (auto line : qel::Lines(text)) {
     const auto m = qel::SPEC_LINE_RE().find(line);
